A TTimer that is enabled while its owner window has no handle never runs. Enabled() returns true, but no WM_TIMER arrives once the window exists, and a second SetEnabled(true) does not help. The same happens to a timer that stays enabled while its window's handle is destroyed and created again.

Enabled timers should begin running when their owner's window is created, including when it is created anew, with their own id and interval. Disabled timers should stay off. Enabling and disabling a timer while the window exists should work as it does today.

The gap is in TTimer::SetEnabled. It stores the new value in enabled_ and then returns early if owner_.Handle() is null. That early return is right as far as it goes, because SetTimer needs the owner's handle to deliver WM_TIMER to the owner window. However, the request to run is only remembered in the flag, and the code in Thunk that stores a new handle does not look at that flag.

The first check in SetEnabled makes this worse. It returns when the requested value equals enabled_, so that a running timer keeps its rhythm. A timer enabled too early therefore already counts as enabled, and calling SetEnabled(true) again after the window appears returns at that check. The caller has to disable the timer and enable it again, and nothing in the interface suggests that. Enabled() meanwhile reports true for a timer that the system does not know about.

Take a timer with id 1 and an interval of 1000 that is enabled before CreateHandle. Under the present lines, enabled_ becomes true, Handle() is null, and the function returns without calling SetTimer. When WM_NCCREATE arrives, Thunk stores hwnd_ and the user data pointer and does nothing about timers, so id 1 never fires. Under the new lines, Thunk also goes through the owner's timers_ at that point, finds id 1 enabled, and calls SetTimer with the new handle, id 1 and 1000 milliseconds.

The second case is a window that goes away and comes back. At WM_NCDESTROY, Thunk clears the user data and hwnd_, while the system drops the timers that belonged to the destroyed window. The enabled_ flags are not touched there. If the same TWindow then creates a new handle, a timer with id 2 and an interval of 250 that was running before still says it is enabled, but at present it stays silent. With the new lines it starts on the new handle with 250 milliseconds, counted from the creation of that window. I treat enabled_ as the owner's wish and the system timer as something that follows from that wish and a handle.

I want to start the timers at WM_NCCREATE, not after CreateWindowExW returns in CreateHandle. A form may well enable timers of its own while it handles WM_CREATE, and by then hwnd_ is set, so SetEnabled calls SetTimer directly. A pass over the map after creation would call SetTimer for those timers a second time and restart their interval. At WM_NCCREATE, Thunk has only just stored the handle and has not yet called Dispatch, so no handler of this window has had a chance to start a timer on it. Every enabled timer in the map at that moment is one that still has to be started on this handle.

I also considered letting SetEnabled(true) call SetTimer again whenever it is called on an enabled timer. That would make a second call help, but it would break the documented rule that enabling a running timer keeps its rhythm, and it would still rely on the caller to make the second call. The early return on an unchanged flag therefore stays as it is.

The code can stay within this file. The owner already holds its timers by id in timers_, and TTimer exposes Enabled() and Interval() publicly, so free functions in an unnamed namespace have all they need. One of them makes the SetTimer call for both SetEnabled and the pass at creation. That way the id, the interval and the null callback, which is what makes the system send a message, cannot drift apart between the two paths. Like the present code, it does not look at the result of SetTimer.

The pass over the map is safe at that point. A timer removes itself from the map when it is destroyed, so the map holds live objects as long as each timer goes before its owner, which the comment at the top of the file already requires. SetTimer does not run any handler itself, so the map does not change during the loop. A timer that is enabled and then disabled before the window exists has its flag back at false and is skipped.

For callers, the visible difference is that a timer switched on early, or left on across a destroyed handle, now fires. The main form calls CreateHandle and switches tmrChecker_ and tmrTime_ on and off. It probably does so with a live window, in which case nothing changes for it, but the order still has to be checked. The comments on the missing handle and on WM_NCDESTROY should state the new rule, as should the description at the top of the file.

A test should enable a timer before creation, pump messages and expect its handler to run. It should also destroy and recreate the handle with the timer still enabled and expect it to run again. A timer disabled before creation must stay silent. Finally, a timer enabled in a WM_CREATE handler should be started once, by SetEnabled, and not again by the creation pass.

@@ -4,6 +4,9 @@
  * window's user data; Dispatch hands WM_TIMER for a registered id to that TTimer and every other
  * message to the virtual WndProc, catching exceptions. A TTimer enters itself in its owner's timer
  * map when built and removes itself when destroyed, so it has to be destroyed before its owner.
+ * A timer's enabled flag outlives the window handle: a timer that is enabled while its owner has no
+ * handle starts when the owner's window is created, and one that is still enabled when the window is
+ * destroyed starts again with the owner's next window.
  */
 #include "framework/Window.h"
 
@@ -12,6 +15,26 @@
 #include "framework/Application.h"
 
 namespace kelo::win {
+
+namespace {
+
+// Starts the system timer behind a TTimer. There is no callback, so the system delivers WM_TIMER
+// with this id to the window, where Dispatch finds the TTimer.
+void StartSystemTimer(HWND hwnd, UINT_PTR id, const TTimer& timer) {
+    SetTimer(hwnd, id, timer.Interval(), nullptr);
+}
+
+// Starts the timers that are already enabled when their owner gets a new window handle. It must
+// run before the window's handlers do: a timer that a handler enables is started by SetEnabled,
+// and starting it here as well would restart its interval.
+void StartEnabledTimers(HWND hwnd, const std::map<UINT_PTR, TTimer*>& timers) {
+    for (const auto& entry : timers) {
+        const TTimer& timer = *entry.second;
+        if (timer.Enabled()) StartSystemTimer(hwnd, entry.first, timer);
+    }
+}
+
+}  // namespace
 
 TWindow::~TWindow() { DestroyHandle(); }
 
@@ -77,13 +100,17 @@
         self = static_cast<TWindow*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
         self->hwnd_ = hwnd;
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+        // No handler has seen the new handle yet, so none of these timers runs on it so far.
+        StartEnabledTimers(hwnd, self->timers_);
     } else {
         self = reinterpret_cast<TWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     }
     if (!self) return DefWindowProcW(hwnd, msg, wParam, lParam);
     const LRESULT result = self->Dispatch(msg, wParam, lParam);
     // The pointer is cleared after the window's last message, so later lookups find nothing and
-    // DestroyHandle does nothing.
+    // DestroyHandle does nothing. The system drops the window's timers with it; their enabled
+    // flags stay as they are, so the enabled ones start again if the object creates another
+    // window.
     if (msg == WM_NCDESTROY) {
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         self->hwnd_ = nullptr;
@@ -107,10 +134,11 @@
     // continues.
     if (enabled == enabled_) return;
     enabled_ = enabled;
-    // Without a window handle, only the flag changes.
+    // Without a window handle, only the flag changes; a timer that is enabled by the time the
+    // owner's window is created is started then.
     if (!owner_.Handle()) return;
     if (enabled)
-        SetTimer(owner_.Handle(), id_, interval_, nullptr);
+        StartSystemTimer(owner_.Handle(), id_, *this);
     else
         KillTimer(owner_.Handle(), id_);
 }
